The INI document tests leave part of the public interface unchecked. Nothing calls GetVerbatim, HasSection or EqualsIgnoreAsciiCase, and no test edits a text with duplicate names or one that starts with a byte-order mark. Refusals of line breaks and NUL bytes are checked for values but not for section or key names, and an empty key is not tried. Please cover these, along with the limits of quote stripping and of case folding, so that a regression there shows up. The existing checks must stay, and the library itself must not change.

The main promise of IniDocument is that an edit changes what was asked for and leaves the rest of the text alone. The public header also promises several smaller things: GetVerbatim keeps quotes, HasSection answers for a section name, the first of duplicate names wins, and names compare without regard to ASCII case only. My aim is to turn those statements into checks, because a mistake in any of them could silently change a user's settings.

I start with presence. The lookup test ends by asking Get for a key in a section called missing, and that only shows that no value comes back. I put HasSection next to it, once with a different spelling of an existing section and once with the missing one. KeyNames for the missing section should be empty. These questions belong to the same parsed text, so they need no separate document.

Quotes need more care. The present checks show that Get returns x for 'x' and leaves "open as it stands, quote included. GetVerbatim on the same document should return 'x' with its quotes and "open unchanged, so the two functions agree on the unbalanced value and differ on the balanced one. I reuse the document called quoted, because the contrast is clearest when both functions read the same line.

The header speaks of one pair of matching quotes, and each word of that is a boundary. A value of "'x'" must lose only the outer pair, so Get gives 'x'. A value of "x' has two different quotes and must stay whole. A value made of a single ' is the easiest to get wrong, because its first and last characters are the same byte, so code that compares the two ends without checking the length would treat it as a pair. An empty pair must give an empty string, and so must a key with nothing after the equals sign, which is different from an absent key.

Duplicates are the next gap. Reading the first duplicate is one matter, but an edit has to pick the same line that a lookup picks, or Set appears to have no effect. I use a text with two matching keys in section a and a second section spelled A. After Set("A", "k", "9") the line K=1 becomes K=9, with its capital K kept because the header promises to keep the spelling of the key, and the other three lines after the header stay as they were.

Removal on the same text is worth following one step further. Once the first key is gone, Get for k in section a should return 2, because the second key is now the first match. Once the first section is gone, the text should be the section spelled A with its value 3, and HasSection("a") should still be true. If RemoveSection took every match, the serialized text would come out empty at that point, and the check would fail. I compare whole serialized texts here, since a lookup alone would miss damage to lines that it does not read.

In the editing test, RemoveKey is already called a second time to show that it returns false when nothing matches. RemoveSection deserves the same treatment, so I call it again for ONE. I also check that section two still exists after losing its key B, because an empty section is still a section and its header remains in the expected text that follows.

The byte-order mark matters when the text is edited as well as when it is only parsed. The mark sits in front of the first header, so an edit that rebuilt that header would lose it. With a marked [s] section holding k=1 and CRLF endings, setting k to 2 and then adding j should give the mark, the header, k=2 and j=3, each line ending in CRLF. The section name must be plain s without the three bytes of the mark, and KeyNames must list k before j. I do not remove the marked section in this test, because the header does not say what happens to the mark then, and a test should not settle that by accident.

The refusal test tries a line break and a NUL as a value, but for section names it has only the empty name and a]b, and for keys only a=b, [k and ;k. The header lists line breaks and NUL bytes for all three arguments, and an empty key too. A name with a line break is at least as harmful as such a value, because it would split a header or a key line in two. I use \n for these cases and leave a lone carriage return out, since the header does not spell out whether that counts as a line break.

The comment before the final check of that test says six refusals, while the test already makes seven calls that are refused. With five more calls the number would be further off, so I word it without a count. The final check also works on an empty document only, so I parse a small text and try to set k to a value containing a line break and a fake header. The result must be kBadValue and the text must still hold k=1.

The last area is case folding. In the odd bytes test, the key with the byte 0xe9 is looked up only with its exact spelling. Code that folds case by setting bit 0x20 on every byte would pass that lookup, yet it would also accept 0xc9 in place of 0xe9. The new lookups expect the value for K, 0xe9, Y and nothing for k, 0xc9, y. Calling EqualsIgnoreAsciiCase directly pins the same rule with @ and the backtick, and with [ and {, which are also 0x20 apart without being letters. A pair of different length guards against comparing only a common prefix.

I considered one table of inputs and expected results, but the cases differ in whether they read, edit or compare names, and separate short tests give a clearer failure. I also prefer to extend an existing test where its document already fits and to write a new one only where a different text is needed. Every expectation rests on the header's wording or on behaviour that the neighbouring checks already fix, so I expect all of them to hold without touching the library.

@@ -20,6 +20,9 @@
     EXPECT_EQ(doc.Get("OTHER", "Key"), "1");
     EXPECT_FALSE(doc.Get("other", "Base Directory").has_value());
     EXPECT_FALSE(doc.Get("missing", "key").has_value());
+    EXPECT_TRUE(doc.HasSection("Other"));
+    EXPECT_FALSE(doc.HasSection("missing"));
+    EXPECT_TRUE(doc.KeyNames("missing").empty());
 }
 
 TEST(IniDocument, FirstDuplicateWinsAndQuotesAreStripped) {
@@ -34,6 +37,35 @@
     EXPECT_EQ(quoted.Get("s", "r"), "x");
     // An opening quote without a partner is ordinary text and stays.
     EXPECT_EQ(quoted.Get("s", "t"), "\"open");
+    // GetVerbatim finds the same lines but leaves the quotes in place.
+    EXPECT_EQ(quoted.GetVerbatim("S", "Q"), "\"  spaced  \"");
+    EXPECT_EQ(quoted.GetVerbatim("s", "r"), "'x'");
+    EXPECT_EQ(quoted.GetVerbatim("s", "t"), "\"open");
+    EXPECT_FALSE(quoted.GetVerbatim("s", "absent").has_value());
+}
+
+TEST(IniDocument, StripsOnlyOneMatchingPairOfQuotes) {
+    IniDocument doc = IniDocument::Parse(
+        "[s]\nnested = \"'x'\" \nmixed=\"x'\nlone='\npair=\"\"\nblank=\n");
+    EXPECT_EQ(doc.Get("s", "nested"), "'x'");
+    EXPECT_EQ(doc.GetVerbatim("s", "nested"), "\"'x'\"");
+    EXPECT_EQ(doc.Get("s", "mixed"), "\"x'");
+    // A single quote character is both first and last, yet it is not a pair.
+    EXPECT_EQ(doc.Get("s", "lone"), "'");
+    EXPECT_EQ(doc.Get("s", "pair"), "");
+    EXPECT_EQ(doc.Get("s", "blank"), "");
+}
+
+TEST(IniDocument, EditsReachOnlyTheFirstDuplicate) {
+    IniDocument doc = IniDocument::Parse("[a]\nK=1\nk=2\n[A]\nk=3\n");
+    ASSERT_EQ(doc.Set("A", "k", "9"), IniEditStatus::kOk);
+    EXPECT_EQ(doc.Serialize(), "[a]\nK=9\nk=2\n[A]\nk=3\n");
+    // Each removal uncovers the next duplicate.
+    EXPECT_TRUE(doc.RemoveKey("a", "k"));
+    EXPECT_EQ(doc.Get("a", "k"), "2");
+    EXPECT_TRUE(doc.RemoveSection("a"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=3\n");
+    EXPECT_TRUE(doc.HasSection("a"));
 }
 
 TEST(IniDocument, EditsKeepEveryOtherByte) {
@@ -56,6 +88,9 @@
     EXPECT_TRUE(doc.RemoveKey("two", "b"));
     EXPECT_TRUE(doc.RemoveSection("ONE"));
     EXPECT_FALSE(doc.RemoveKey("two", "b"));
+    EXPECT_FALSE(doc.RemoveSection("ONE"));
+    // A section that lost its last key is still there.
+    EXPECT_TRUE(doc.HasSection("two"));
     // The "; lead-in" comment went with section one, because it stood before the [two] header.
     EXPECT_EQ(doc.Serialize(), "; top comment\r\n[two]\r\n\r\n[three]\r\nC=3\r\n");
 }
@@ -67,6 +102,16 @@
     // not be found.
     EXPECT_EQ(doc.Get("Scrivix Professional 4.0", "Base Directory"), "/v");
     EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(IniDocument, EditsKeepTheByteOrderMark) {
+    IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF[s]\r\nk=1\r\n");
+    ASSERT_EQ(doc.Set("s", "k", "2"), IniEditStatus::kOk);
+    ASSERT_EQ(doc.Set("s", "j", "3"), IniEditStatus::kOk);
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[s]\r\nk=2\r\nj=3\r\n");
+    // The mark is not part of the section name.
+    EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"s"});
+    EXPECT_EQ(doc.KeyNames("s"), (std::vector<std::string>{"k", "j"}));
 }
 
 TEST(IniDocument, AddsLineEndWhenTheFileLackedOne) {
@@ -82,14 +127,23 @@
     IniDocument doc;
     EXPECT_EQ(doc.Set("", "k", "v"), IniEditStatus::kBadSection);
     EXPECT_EQ(doc.Set("a]b", "k", "v"), IniEditStatus::kBadSection);
+    EXPECT_EQ(doc.Set("line\nbreak", "k", "v"), IniEditStatus::kBadSection);
+    EXPECT_EQ(doc.Set(std::string("nul\0", 4), "k", "v"), IniEditStatus::kBadSection);
+    EXPECT_EQ(doc.Set("s", "", "v"), IniEditStatus::kBadKey);
+    EXPECT_EQ(doc.Set("s", "line\nbreak", "v"), IniEditStatus::kBadKey);
+    EXPECT_EQ(doc.Set("s", std::string("nul\0", 4), "v"), IniEditStatus::kBadKey);
     EXPECT_EQ(doc.Set("s", "a=b", "v"), IniEditStatus::kBadKey);
     EXPECT_EQ(doc.Set("s", "[k", "v"), IniEditStatus::kBadKey);
     EXPECT_EQ(doc.Set("s", ";k", "v"), IniEditStatus::kBadKey);
     EXPECT_EQ(doc.Set("s", "k", "line\nbreak"), IniEditStatus::kBadValue);
     // The explicit length keeps the NUL in the string, so the refusal is really tested.
     EXPECT_EQ(doc.Set("s", "k", std::string("nul\0", 4)), IniEditStatus::kBadValue);
-    // Still empty after six refusals, which shows that none of them left a section or key behind.
+    // Still empty, which shows that no refused call left a section or key behind.
     EXPECT_EQ(doc.Serialize(), "");
+    // A refusal leaves an existing value alone as well.
+    IniDocument filled = IniDocument::Parse("[s]\nk=1\n");
+    EXPECT_EQ(filled.Set("s", "k", "2\n[t]"), IniEditStatus::kBadValue);
+    EXPECT_EQ(filled.Serialize(), "[s]\nk=1\n");
 }
 
 TEST(IniDocument, OddBytesParseWithoutHarm) {
@@ -102,6 +156,19 @@
     EXPECT_EQ(doc.Serialize(), junk);
     EXPECT_EQ(doc.Get("s", "k\xe9y"), "v\xe9");
     EXPECT_EQ(doc.KeyNames("s"), std::vector<std::string>{"k\xe9y"});
+    // The letters around the odd byte fold, the byte itself has to match exactly.
+    EXPECT_EQ(doc.Get("S", "K\xe9Y"), "v\xe9");
+    EXPECT_FALSE(doc.Get("s", "k\xc9y").has_value());
+}
+
+TEST(IniDocument, NameComparisonFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Az Key 1", "aZ kEY 1"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("key", "keys"));
+    // These pairs are 0x20 apart, like the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xc9", "\xe9"));
 }
 
 }  // namespace
